CFile::Rename fails with a generic cause when the old and the new name lie on different file systems, so a file cannot be moved to a mounted backup disk. Make such a move work for regular files. The moved file should keep its modification time and, where the target allows it, its permission bits. An existing target must be replaced in one step, and a failed copy must leave both files as they were. If another opener is writing to the file, report a sharing violation. Folders, symbolic links and renames within one file system should behave as they do today.

CFile::Rename converts both names with HostPath and makes a single call to ::rename. Any failure goes straight to ThrowErrno with oldName. The system refuses to rename across file systems and reports EXDEV, and the comment in Rename already admits that this error has no cause of its own and is reported as generic. The caller therefore learns neither what went wrong nor how to get the file across.

Callers ask for a new name and expect the file to be there afterwards. The recipe catalogue, for instance, renames a file to a backup name. That backup is probably in the same folder, so it works today, but any caller whose target folder is a separate mount runs into the refusal. Rename is the right place for the remedy, because otherwise each caller needs its own copying code with its own mistakes.

The only way across is to copy the contents and then remove the old name. I keep ::rename as the first attempt and copy only after EXDEV, so a rename that the system can do itself takes the same path as before. Every other errno is still thrown with oldName. I save errno in a local variable first, because the checks that follow make system calls of their own and could overwrite it.

Copying straight into the target name would be shorter, but it would empty an existing target before the new contents are safe. A full disk halfway through would then cost the user the old target as well. So the copy goes into a temporary file in the target's folder, and a second ::rename puts it in place. Both of those names are on the same file system, so the replacement again happens in one step. The temporary name is built from the folder alone and not from the target name plus a suffix, because a long target name could otherwise exceed the length limit.

A copy takes time, which a plain rename does not, and another opener could write to the source meanwhile. Its data would end up in a file that is about to lose its name. I therefore open the source through CFile with modeRead and shareDenyWrite, the combination that other parts of the program already use for reading. If a writer is there, the constructor throws, probably with sharingViolation from Open. The source object lives until the function returns, so a writer that uses CFile is kept out until the old name has gone.

CFile also serves for the target. The descriptor from mkostemp goes into m_hFile, and m_bCloseOnDelete makes the destructor close it if something throws. Write, Flush and Close then report their errors as CFileException carrying newName, which is more helpful than oldName when the target disk is full. A catch block removes the temporary file and rethrows, so a failed copy leaves no stray file, and neither the source nor an existing target has been touched by then.

The modification time has to survive, since ::rename keeps it and the program relies on it: the retrieval of day files compares m_mtime with a start time. I read both times with fstat before the first Read and set them with futimens after the last Write, because writing would move the modification time again. A failure there is an error. The permission bits are treated more leniently. Some file systems, such as those on memory sticks, cannot store them, and refusing the whole move for that seems too harsh. The file then keeps the private mode that mkostemp gives it, which errs on the safe side.

Not everything should be copied. ::rename moves a symbolic link itself, whereas opening it would copy the file behind it, and a folder would need a recursive copy. CanMoveByCopy uses lstat and accepts only regular files, so links and folders still fail with EXDEV and oldName. If lstat cannot find the source, the original error stands too.

There is one dangerous case. The system also answers EXDEV between two mounts of the same folder, for example with a bind mount. There \a\x.dat and \b\x.dat can be one and the same directory entry. Copying would replace that entry with the copy, and removing the old name would then delete the only file left. CanMoveByCopy compares st_dev and st_ino of both names and refuses when they match, so this call fails as it does now. It uses lstat for the target as well, because a link at the target that points to the source is simply replaced by the copy.

Take a file of 150000 bytes, with Rename("\data\a.rcp", "\stick\a.rcp") and the two folders on different file systems. Today ::rename fails, a CFileException with errno EXDEV leaves the function, and the file stays under \data. With the new code, Read returns 65536, 65536, 18928 and finally 0 bytes. The copy is synced, closed and renamed to /stick/a.rcp, and /data/a.rcp is removed. If the disk fills up during the second block, the temporary file is deleted, the error names \stick\a.rcp, and \data\a.rcp remains.

If removing the old name fails at the very end, for instance because its folder is write-protected, the file exists under both names. I report that error with oldName and leave the new file in place, since deleting it would not bring back a target that it replaced. Two side effects deserve a remark in the comments. The copy has a birth time of its own, which shows up in m_ctime, and an opener that still reads the moved file now holds one without a name, which IsFileRemoved reports as removed.

A test needs two file systems, such as a temporary folder and /dev/shm, and should skip itself where both have the same st_dev. It should pin down equal contents, an equal m_mtime, a missing old name and a replaced target. A second case holds the source open for writing and expects a sharing violation with both files unchanged and no leftover in the target folder. A third moves a symbolic link and expects the error it gets today. A rename within one folder should also be checked to keep its inode, which proves that no copy took place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,8 @@
 // succeeded. The markers belong to the open file description, so they need no explicit release and
 // vanish when its last descriptor closes. Reads and writes loop over partial transfers, and
 // failures leave as CFileException carrying the errno and the stored path. The free functions
-// apply the same share and write rules to a bare descriptor or at a fixed position.
+// apply the same share and write rules to a bare descriptor or at a fixed position. Rename moves a
+// regular file by copying it where the system cannot rename across file systems.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace
@@ -146,6 +148,59 @@
         error->m_lOsError = osError;
         error->m_strFileName = fileName;
     }
+}
+// True when a file that cannot be renamed across file systems may be copied instead. Folders and
+// symbolic links may not. Two mounts of one folder refuse a rename as well, and there both names
+// can be the same file: removing the old name after the copy would then remove the copy.
+bool CanMoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    return ::lstat(to.c_str(), &target) != 0 || source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Moves a file to another file system. The copy grows under a temporary name in the target's
+// folder and takes the target's name only when it is complete.
+void MoveByCopy(const char* oldName, const char* newName, const std::string& from, const std::string& to)
+{
+    // Stays open to the end, so that no writer changes the file between the copy and the removal.
+    CFile source(oldName, CFile::modeRead | CFile::shareDenyWrite);
+    struct stat st;
+    if (::fstat(source.GetHandle(), &st) != 0)
+        CFileException::ThrowErrno(errno, oldName);
+
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    CFile target;
+    target.SetFilePath(newName);
+    target.m_hFile = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (target.m_hFile == CFile::hFileNull)
+        CFileException::ThrowErrno(errno, newName);
+    target.m_bCloseOnDelete = TRUE;
+    try
+    {
+        char buffer[65536];
+        while (const UINT count = source.Read(buffer, sizeof buffer))
+            target.Write(buffer, count);
+        // Not every file system can store the mode; the copy then stays private to its owner.
+        (void)::fchmod(target.GetHandle(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(target.GetHandle(), times) != 0)
+            CFileException::ThrowErrno(errno, newName);
+        target.Flush();
+        target.Close();
+        if (::rename(temp.c_str(), to.c_str()) != 0)
+            CFileException::ThrowErrno(errno, newName);
+    }
+    catch (...)
+    {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // After a failure here the file exists under both names.
+    if (::unlink(from.c_str()) != 0)
+        CFileException::ThrowErrno(errno, oldName);
 }
 } // namespace
 
@@ -397,9 +452,9 @@
 BOOL IsFileRemoved(const CFile& file)
 {
     struct stat st;
-    // A link count of 0 means that no name leads to the file any more, after a removal or after
-    // another file was renamed over it, although the descriptor still works. A failed fstat counts
-    // as not removed.
+    // A link count of 0 means that no name leads to the file any more, after a removal, after
+    // another file was renamed over it or after Rename moved it to another file system, although
+    // the descriptor still works. A failed fstat counts as not removed.
     return ::fstat(file.GetHandle(), &st) == 0 && st.st_nlink == 0 ? TRUE : FALSE;
 }
 
@@ -519,10 +574,15 @@
 {
     const std::string from = HostPath(oldName);
     const std::string to = HostPath(newName);
-    // An existing target file is replaced in one step. A move to another file system fails with
-    // EXDEV, which has no cause of its own and is reported as generic.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowErrno(errno, oldName);
+    // An existing target file is replaced in one step, here and after a copy.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int e = errno;
+    // EXDEV means another file system, which a regular file reaches by copying. For anything else
+    // the error stands; EXDEV has no cause of its own and is reported as generic.
+    if (e != EXDEV || !CanMoveByCopy(from, to))
+        CFileException::ThrowErrno(e, oldName);
+    MoveByCopy(oldName, newName, from, to);
 }
 
 void CFile::Remove(const char* fileName)
@@ -546,7 +606,8 @@
     status.m_mtime = CTime(static_cast<LONGLONG>(sx.stx_mtime.tv_sec));
     status.m_atime = CTime(static_cast<LONGLONG>(sx.stx_atime.tv_sec));
     // The mask tells whether the file system really supplied a birth time; without this test an
-    // unset field would be taken for a date.
+    // unset field would be taken for a date. A file that Rename had to copy has the birth time of
+    // the copy.
     status.m_ctime =
         (sx.stx_mask & STATX_BTIME) ? CTime(static_cast<LONGLONG>(sx.stx_btime.tv_sec)) : status.m_mtime;
     status.m_size = isFolder ? 0 : static_cast<ULONGLONG>(sx.stx_size);
